The child program tests exercise only systemCommand. Nothing in them checks that systemCommandErrors returns what a program wrote to standard error, or that startProgram returns while its program still runs. The rules on descriptors and PATH are checked for systemCommand alone. Please cover all three functions. The descriptor test should also stop depending on which number our open file happens to get. Finally, variables set for child programs, such as OUT and the ones for the fake sudo, should get their earlier state back when a test is over, so that later tests do not inherit them.

The program has three ways of starting another one. systemCommand waits for the child and ignores what it prints, systemCommandErrors waits and returns its standard error, and startProgram returns at once while a thread of its own waits. The ChildProgram tests call only the first. A fault that affects just one of the other two, such as returning standard output together with the errors, would pass these tests unnoticed.

The existing tests already hold the right expectations: arguments arrive unchanged, input ends with end of file, the child gets no descriptor of ours, and a bare name is not looked up in PATH. The other two functions are described as working like systemCommand, so the same expectations apply to them. What is missing is a way to apply them without writing every script three times.

The descriptor test has a weakness of its own. It opens a file, requires only that its number is greater than 2, and then checks that this number is absent from what `ls /dev/fd` prints. But ls opens the directory it lists, and that descriptor appears in its own output. The check is therefore only meaningful if our number differs from the one ls gets.

Take a process in which 3 is the lowest free descriptor. `ours` becomes 3, the child correctly starts with 0, 1 and 2, and ls opens `/dev/fd` as 3. The listing is 0, 1, 2, 3, so `listed.contains ("3")` is true and the test fails although nothing was inherited. Whether this happens depends on what the test process has opened before, which probably varies when a test is run alone.

Duplicating the descriptor with `fcntl` and `F_DUPFD` from 50 upwards removes the coincidence. In the same example `ours` is 50 and ls still gets 3, so the listing has no 50 and the check passes. If a child did inherit our descriptor, 50 would appear and the check would fail, as it should. `F_DUPFD` leaves close-on-exec off for the duplicate, so exec alone would still pass it on and the test keeps its force.

The environment is the other shared problem. The script tests set OUT and never put it back, and the AdminPassword tests do the same with FAKE_SUDO_LOG and FAKE_SUDO_PASSWORD. After the loop over the two tricky passwords, FAKE_SUDO_PASSWORD is still "  blanks  " when the test body ends, and OUT still names a file in a temporary folder that has been deleted. Later tests then depend on something else overwriting these values.

PATH and FAKE_SUDO_NOT_ADMIN are put back by hand, each in its own way, with comments explaining why. One small class, `ScopedVariable`, can do this for all of them: it copies the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. With it, FAKE_SUDO_PASSWORD goes back to its earlier state after each round of the loop. The old value has to be copied before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned.

For the child tests I prefer a fixture to free helper functions, because every one of these tests needs a temporary folder and half of them need an output file named by OUT. The fixture also holds `makeScript`, which keeps the bare line feeds that the interpreter line needs, and `everyWay`, a short table of the three functions. Parameterised tests would work as well, but they would change the existing test names, and the tests about input and standard error do not suit all three functions.

startProgram needs care because its child may still be running when the call returns. Reading the output file straight away would be a race, and waiting for the file merely to exist could catch it half written. The descriptor script and the new startProgram script therefore write to a second name and rename the result to OUT. For startProgram the test pumps messages until OUT exists. For the two waiting functions it reads OUT immediately, so a function that returned too early would be caught.

To show that startProgram does not wait, the child must be unable to finish before the call returns. The script waits for a file that the test creates only after the call. If startProgram waited for the script, the file would not appear, the script would give up after a hundred turns of a tenth of a second without writing OUT, and the test would fail instead of hanging. The script writes its arguments in brackets, so the same test shows that they arrive unchanged.

I do not check end of file on standard input for startProgram. The function has no input text to pass, so there is no content to compare, and a `cat` in that script would make the test rest on a detail that its description only implies. The input test does run against both waiting functions, with the same arguments and the same two lines.

For systemCommandErrors the script reads a line, prints to both streams and exits with 3. With the arguments "a b" and "c" and the input "typed text", the expected result is "a b, c: refused", a line feed and "typed text", without the line sent to standard output. The message has no line feed at its end, since the test is about which stream is returned and not about trailing white space. A program that writes no errors and one that cannot be started must both give an empty result.

The PATH test is a negative check, which is only as good as the script it relies on. If the impostor could not run at all, the marker would be absent for the wrong reason. Starting the impostor by its full path at the end and expecting the marker rules that out. For startProgram there is no event to wait for when nothing happens, so the test allows half a second before looking for the marker. PATH stays altered during that time, because the thread may start the child slightly later.

In the AdminPassword tests the variable for the log has to live as long as the fixture, so it is an optional member filled in `SetUp`, once the path is known. FAKE_SUDO_NOT_ADMIN now stays set until its test ends instead of being removed before the checks. Those checks look at windows, files and shown boxes and start no further sudo, so this does not affect them. All expectations there stay as they are.

@@ -4,13 +4,19 @@
  * over temporary folders, call the functions directly and judge by what is then on disk, in the
  * fake sudo's log or in the list of shown boxes. Paths and passwords reach the child programs
  * through environment variables, which belong to the whole process and must be set before a child
- * starts.
+ * starts; ScopedVariable sets them and puts back what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +28,36 @@
 #include "system/Log.h"
 #include "system/Platform.h"
 #include "ui/MessageBoxes.h"
+
+namespace
+{
+/** Sets an environment variable while it lives, then puts back the earlier value, or removes the
+    variable when there was none. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = getenv (variable))
+            saved = before;
+        setenv (variable, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv (name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+} // namespace
 
 //==============================================================================
 // The installation log
@@ -110,70 +146,171 @@
 //==============================================================================
 // Child programs
 
-TEST (ChildProgram, GetsItsArgumentsUnchangedAndItsInputThenEndOfFile)
-{
+class ChildProgram : public ::testing::Test
+{
+protected:
+    /** One of the program's functions that start another program, called without arguments for it
+        and without input. */
+    struct Way
+    {
+        const char* name;
+        bool waits; // returns only when the program has ended
+        std::function<void (const juce::String& program)> start;
+    };
+
+    static std::vector<Way> everyWay()
+    {
+        return { { "systemCommand", true, [] (const juce::String& program) { systemCommand (program, {}, {}); } },
+                 { "systemCommandErrors", true,
+                   [] (const juce::String& program) { systemCommandErrors (program, {}, {}); } },
+                 { "startProgram", false, [] (const juce::String& program) { startProgram (program, {}); } } };
+    }
+
+    /** An executable shell script in the temporary folder; the name may contain folders. */
+    juce::File makeScript (const juce::String& relativePath, const juce::String& body) const
+    {
+        const auto script = temp.file (relativePath);
+        script.create();
+        // The last "\n" asks JUCE for bare line feeds, as a carriage return would become part of
+        // the interpreter's name.
+        script.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
+        script.setExecutePermission (true);
+        return script;
+    }
+
+    /** Starts a script that ends by renaming its finished output to $OUT, and returns that output.
+        It is read straight after a call that waits, so such a call must not return early. */
+    juce::String outputOf (const Way& way, const juce::File& script) const
+    {
+        out.deleteFile();
+        way.start (script.getFullPathName());
+        if (! way.waits)
+            EXPECT_TRUE (pumpUntil ([&] { return out.existsAsFile(); }, 5000)) << "no output";
+        return out.loadFileAsString();
+    }
+
+    // Shell code that writes each argument in brackets on its own line, arguments that a shell in
+    // between would change (it would expand $HOME and end the command at the semicolon), and what
+    // the code makes of them.
+    const juce::String printArguments{ "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done" };
+    const juce::StringArray awkwardArguments{ "a b", "$HOME", "x;y", "'q\"", "" };
+    const juce::String awkwardPrinted{ "[a b]\n[$HOME]\n[x;y]\n['q\"]\n[]\n" };
+
     TempFolder temp;
-    const auto out = temp.file ("out.txt");
-    const auto script = temp.file ("echo args.sh");
-    // The script writes each argument in brackets on its own line, then copies its input with cat,
-    // which ends at end of file: if the input were left open, the script would never finish. The
-    // last "\n" asks JUCE for bare line feeds, as a carriage return would become part of the
-    // interpreter's name.
-    script.replaceWithText (
-        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\ncat >> \"$OUT\"\n", false, false,
-        "\n");
-    script.setExecutePermission (true);
-    setenv ("OUT", out.getFullPathName().toRawUTF8(), 1);
-
-    // A shell in between would expand $HOME and end the command at the semicolon. The output is
-    // read straight after the call, so systemCommand has to return when the child has ended, not
-    // when it has started.
-    systemCommand (script.getFullPathName(), { "a b", "$HOME", "x;y", "'q\"", "" }, "line one\nline two\n");
-    EXPECT_EQ (out.loadFileAsString(), "[a b]\n[$HOME]\n[x;y]\n['q\"]\n[]\nline one\nline two\n");
+    const juce::File out = temp.file ("out.txt");
+    const ScopedVariable outVariable{ "OUT", out.getFullPathName() };
+};
+
+TEST_F (ChildProgram, GetsItsArgumentsUnchangedAndItsInputThenEndOfFile)
+{
+    // After the arguments the script copies its input with cat, which ends at end of file: if the
+    // input were left open, the script would never finish.
+    const auto script = makeScript ("echo args.sh", printArguments + " > \"$OUT\"\ncat >> \"$OUT\"\n");
+    const juce::String input ("line one\nline two\n");
+
+    // The output is read straight after each call, so both functions have to return when the child
+    // has ended, not when it has started.
+    systemCommand (script.getFullPathName(), awkwardArguments, input);
+    EXPECT_EQ (out.loadFileAsString(), awkwardPrinted + input);
+
+    out.deleteFile();
+    systemCommandErrors (script.getFullPathName(), awkwardArguments, input);
+    EXPECT_EQ (out.loadFileAsString(), awkwardPrinted + input);
 
     systemCommand (temp.file ("no such program").getFullPathName(), {}, "ignored"); // counts as finished
 }
 
-TEST (ChildProgram, InheritsOnlyStandardInputOutputAndError)
-{
-    TempFolder temp;
-    const auto out = temp.file ("fds.txt");
-    const auto script = temp.file ("list fds.sh");
-    script.replaceWithText ("#!/bin/sh\nls /dev/fd > \"$OUT\"\n", false, false, "\n");
-    script.setExecutePermission (true);
-    setenv ("OUT", out.getFullPathName().toRawUTF8(), 1);
+// The script behaves as sudo does when it refuses: it reads a line, complains and fails. Its exit
+// status is ignored, and its standard output must not be mixed into the errors.
+TEST_F (ChildProgram, ItsErrorsAreReturnedWithoutItsOutput)
+{
+    const auto script = makeScript ("complain.sh", "read typed\n"
+                                                   "printf 'to output\\n'\n"
+                                                   "printf '%s, %s: refused\\n%s' \"$1\" \"$2\" \"$typed\" >&2\n"
+                                                   "exit 3\n");
+    EXPECT_EQ (systemCommandErrors (script.getFullPathName(), { "a b", "c" }, "typed text\n"),
+               "a b, c: refused\ntyped text");
+}
+
+TEST_F (ChildProgram, WithoutErrorsOrWithoutAProgramNothingIsReturned)
+{
+    const auto quiet = makeScript ("quiet.sh", "printf 'to output\\n'\n");
+    const auto fromQuiet = systemCommandErrors (quiet.getFullPathName(), {}, {});
+    EXPECT_TRUE (fromQuiet.isEmpty()) << fromQuiet;
+
+    const auto fromMissing = systemCommandErrors (temp.file ("no such program").getFullPathName(), {}, {});
+    EXPECT_TRUE (fromMissing.isEmpty()) << fromMissing;
+}
+
+// The script cannot finish before the file "go" is there, which is made only after the call. Had
+// startProgram waited, the script would have given up after about ten seconds without any output,
+// and the test would fail instead of hanging.
+TEST_F (ChildProgram, StartProgramReturnsWhileTheProgramStillRuns)
+{
+    const auto go = temp.file ("go");
+    const ScopedVariable goVariable ("GO", go.getFullPathName());
+    const auto script = makeScript (
+        "wait for go.sh", "turns=0\n"
+                          "while [ ! -e \"$GO\" ] && [ $turns -lt 100 ]; do sleep 0.1; turns=$((turns + 1)); done\n"
+                          "[ -e \"$GO\" ] || exit 1\n" +
+                              printArguments + " > \"$OUT.part\"\nmv \"$OUT.part\" \"$OUT\"\n");
+
+    startProgram (script.getFullPathName(), awkwardArguments);
+    go.create();
+    EXPECT_TRUE (pumpUntil ([&] { return out.existsAsFile(); }, 5000)) << "the call waited, or nothing was started";
+    EXPECT_EQ (out.loadFileAsString(), awkwardPrinted);
+}
+
+TEST_F (ChildProgram, InheritsOnlyStandardInputOutputAndError)
+{
+    const auto script = makeScript ("list fds.sh", "ls /dev/fd > \"$OUT.part\"\nmv \"$OUT.part\" \"$OUT\"\n");
 
     // A descriptor of ours that a child must not get, as the log or a socket would be.
-    const int ours = ::open (temp.file ("held open").getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
-    // The numbers 0 to 2 are expected in the child. The file is opened without O_CLOEXEC, so exec
-    // alone would pass it on and systemCommand has to hold it back.
-    ASSERT_GT (ours, 2);
-    systemCommand (script.getFullPathName(), {}, {});
+    const int opened = ::open (temp.file ("held open").getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GT (opened, 2);
+    // ls lists the descriptor it reads the folder through as well, which gets the lowest free
+    // number. Ours is moved well above that, so that the two cannot be taken for each other.
+    // F_DUPFD leaves close-on-exec off: exec alone would pass the descriptor on, and the program
+    // has to hold it back.
+    const int ours = ::fcntl (opened, F_DUPFD, 50);
+    ::close (opened);
+    ASSERT_GE (ours, 50);
+
+    for (const auto& way : everyWay())
+    {
+        SCOPED_TRACE (way.name);
+        const auto listed = juce::StringArray::fromLines (outputOf (way, script).trim());
+        EXPECT_TRUE (listed.contains ("0") && listed.contains ("1") && listed.contains ("2"));
+        EXPECT_FALSE (listed.contains (juce::String (ours))) << listed.joinIntoString (" ");
+    }
     ::close (ours);
-
-    const auto listed = juce::StringArray::fromLines (out.loadFileAsString().trim());
-    EXPECT_TRUE (listed.contains ("0") && listed.contains ("1") && listed.contains ("2"));
-    EXPECT_FALSE (listed.contains (juce::String (ours))) << listed.joinIntoString (" ");
 }
 
 // The script stands first in PATH and is then asked for by its bare name. A search through PATH
 // would run it and leave the marker file behind.
-TEST (ChildProgram, IsStartedByItsPathNeverThroughPATH)
-{
-    TempFolder temp;
+TEST_F (ChildProgram, IsStartedByItsPathNeverThroughPATH)
+{
     const auto marker = temp.file ("ran");
-    const auto impostor = temp.file ("bin/impostor");
-    impostor.create();
-    impostor.replaceWithText ("#!/bin/sh\ntouch \"" + marker.getFullPathName() + "\"\n", false, false, "\n");
-    impostor.setExecutePermission (true);
-
-    // Copied before setenv, which may invalidate what getenv returned. PATH is put back ahead of
-    // the checks, for the sake of later tests.
-    const juce::String savedPath (getenv ("PATH"));
-    setenv ("PATH", (impostor.getParentDirectory().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
-    systemCommand ("impostor", {}, {});
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
-    EXPECT_FALSE (marker.exists());
+    const auto impostor = makeScript ("bin/impostor", "touch \"" + marker.getFullPathName() + "\"\n");
+    {
+        const ScopedVariable path ("PATH", impostor.getParentDirectory().getFullPathName() + ":" +
+                                               juce::String (getenv ("PATH")));
+        for (const auto& way : everyWay())
+        {
+            SCOPED_TRACE (way.name);
+            way.start ("impostor");
+            // Nothing tells when a program that must not start has not started: a call that does
+            // not wait is given a moment, with PATH still changed.
+            if (! way.waits)
+                pumpFor (500);
+            EXPECT_FALSE (marker.exists());
+        }
+    }
+
+    // Started by its path the same script does leave the marker, so its absence above means
+    // something.
+    systemCommand (impostor.getFullPathName(), {}, {});
+    EXPECT_TRUE (marker.exists());
 
     EXPECT_TRUE (juce::File::isAbsolutePath (buildSettings().sudoProgram)) << buildSettings().sudoProgram;
 }
@@ -190,7 +327,7 @@
         serve ({});
         c = makeComponent();
         sudoLog = temp.file ("sudo.log");
-        setenv ("FAKE_SUDO_LOG", sudoLog.getFullPathName().toRawUTF8(), 1);
+        sudoLogVariable.emplace ("FAKE_SUDO_LOG", sudoLog.getFullPathName());
 
         // Five bundles and three settings files are to go; two other bundles and one other file
         // must stay. create() makes the folders above a file too, so each bundle is a filled
@@ -239,6 +376,7 @@
 
     std::unique_ptr<MainComponent> c;
     juce::File sudoLog;
+    std::optional<ScopedVariable> sudoLogVariable; // set once the log's path is known
 };
 
 TEST_F (AdminPassword, RightPasswordRemovesExactlyTheEightItems)
@@ -248,7 +386,7 @@
     for (auto& tricky : { juce::String ("it's \"$HOME\"; rm -rf /"), juce::String ("  blanks  ") })
     {
         SCOPED_TRACE (tricky);
-        setenv ("FAKE_SUDO_PASSWORD", tricky.toRawUTF8(), 1);
+        const ScopedVariable rightPassword ("FAKE_SUDO_PASSWORD", tricky);
         askUserPassword (c.get(), "title");
         answer (tricky, "OK");
         EXPECT_EQ (topAlertWindow(), nullptr) << "no second prompt after a right password";
@@ -328,12 +466,10 @@
 // told what it needs, once, instead of "Wrong password" for ever; nothing is removed.
 TEST_F (AdminPassword, AnAccountThatIsNoAdministratorsIsToldSoAndNotAskedAgain)
 {
-    // Makes the fake sudo refuse even the right password. It is unset before the checks so that it
-    // does not reach later tests.
-    setenv ("FAKE_SUDO_NOT_ADMIN", "1", 1);
+    // Makes the fake sudo refuse even the right password, until this test ends.
+    const ScopedVariable notAdmin ("FAKE_SUDO_NOT_ADMIN", "1");
     askUserPassword (c.get(), "title");
     answer ("right password", "OK");
-    unsetenv ("FAKE_SUDO_NOT_ADMIN");
     // A notice may be the top window here, so only a window with a password field counts as asking
     // again.
     EXPECT_TRUE (topAlertWindow() == nullptr || topAlertWindow()->getTextEditor ("password") == nullptr)
